The cases about what happens when a component acts on others during the update walk compare one journal that covers two frames. A call therefore passes even when it comes in the wrong frame: the comments promise that a component switched on or made during the walk is started only in the next frame, but a start at the end of the acting frame gives the same journal. Check the acting frame and the frame after it separately in every one of these cases. The test where many components leave during a walk should also check the calls of the following frame.

The parameterised cases each let b do something to its neighbours from its Update, and then compare the journal with an expected list. The comparison comes only after the acting frame, a ReleaseDestroyed and one more UpdateStep, so the list called secondFrame really holds the calls of two frames run together. The name is wrong, but the larger problem is that nothing in the journal says where one frame ends and the other begins.

This matters most for the two cases that involve a Start. When b switches on d, the comment says that d waits for the next frame's starts, and the expected list is a, b, c, d:Start, a, b, c, d. The d:Start entry sits exactly on the frame boundary. If UpdateStep ran the due starts once more after its updates, d would start at the end of the acting frame, and the journal would be the same eight entries. The case about a new component e has the same hole, with e:Start between c:Update and the second a:Update.

I want to compare each frame with its own expectation. Each Pass gets two lists, actingFrame and nextFrame, and the test checks the first right after the frame in which b acts, empties the journal, and checks the second after the release and the following UpdateStep. For d, the acting frame must then give exactly a:Update, b:Update, c:Update, and the next one d:Start, a:Update, b:Update, c:Update, d:Update. A premature start would put a fourth entry, d:Start, in the first journal and fail there.

One alternative is to push a separator string into the journal between the frames. It would close the same hole, but each expected list would then carry an entry that is not a call, and a failure would still print both frames in one long line. Another is to give only the two Start cases a finer check. That is smaller, but it leaves secondFrame misnamed and makes the table answer two different questions. With two lists, each case reads as what this frame does and what the next one does, which is also how the comments in the table are phrased.

The other nine cases keep their calls and their order; only the place of the split has to be right. Switching off c gives a, b and then a, b. Switching off a gives a, b, c and then b, c, because a has had its turn. When b switches itself off or destroys its object, c still runs in the acting frame, so the lists are a, b, c and then a, c. Switching a or c off and on again gives a, b, c in both frames. Joining the two lists of any case gives the journal it expects today, so no existing check is loosened.

The test with three hundred components has a related gap. It compares the calls of the walk during which many components leave, and then the list size of 101, but it never looks at a frame after that. The size says how many components remain, not whether they are visited in creation order. The scene sweeps holes out of a hook list once they are half of it, so a later walk over a shortened list is worth pinning down here.

For that following frame the expectation is the multiples of three plus number ten: 0, 3, 6, 9, 10, 12 and so on, which makes 101 calls. This differs from the acting frame, where every number up to ten still runs because those components have had their turn. Number ten's action probably runs again in that frame, but it would only switch off components that are already off, so it should change nothing.

UpdateStep is documented as running Start where due and then Update, so the stricter expectations should hold for the scene as it stands. I also want a failure message to say which of the two frames went wrong, since both comparisons share the same case name.

@@ -115,7 +115,8 @@
     const char* name;
     // What b does to the others (or itself) from its Update; the list is a, b, c, d.
     std::function<void(Scene&, std::vector<Updater*>&, Journal&)> act;
-    Journal secondFrame;
+    Journal actingFrame;  // the calls of the frame in which b acts
+    Journal nextFrame;    // and those of the frame after it
 };
 
 class HookListDuringUpdate : public ::testing::TestWithParam<Pass> {};
@@ -134,9 +135,11 @@
         once = false;
     };
     scene.UpdateStep();
+    EXPECT_EQ(journal, GetParam().actingFrame) << GetParam().name << ", in the acting frame";
+    journal.clear();
     scene.ReleaseDestroyed();
     scene.UpdateStep();
-    EXPECT_EQ(journal, GetParam().secondFrame) << GetParam().name;
+    EXPECT_EQ(journal, GetParam().nextFrame) << GetParam().name << ", in the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,46 +147,57 @@
     ::testing::Values(
         Pass{"a later one switched off is skipped",
              [](Scene&, std::vector<Updater*>& u, Journal&) { u[2]->SetEnabled(false); },
-             {"a:Update", "b:Update", "a:Update", "b:Update"}},
+             {"a:Update", "b:Update"},
+             {"a:Update", "b:Update"}},
         Pass{"an earlier one switched off has had its turn",
              [](Scene&, std::vector<Updater*>& u, Journal&) { u[0]->SetEnabled(false); },
-             {"a:Update", "b:Update", "c:Update", "b:Update", "c:Update"}},
+             {"a:Update", "b:Update", "c:Update"},
+             {"b:Update", "c:Update"}},
         Pass{"itself switched off",
              [](Scene&, std::vector<Updater*>& u, Journal&) { u[1]->SetEnabled(false); },
-             {"a:Update", "b:Update", "c:Update", "a:Update", "c:Update"}},
+             {"a:Update", "b:Update", "c:Update"},
+             {"a:Update", "c:Update"}},
         Pass{"a later one deactivated",
              [](Scene&, std::vector<Updater*>& u, Journal&) { u[2]->Object().SetActive(false); },
-             {"a:Update", "b:Update", "a:Update", "b:Update"}},
+             {"a:Update", "b:Update"},
+             {"a:Update", "b:Update"}},
         Pass{"a later one destroyed",
              [](Scene& s, std::vector<Updater*>& u, Journal&) { s.Destroy(&u[2]->Object()); },
-             {"a:Update", "b:Update", "a:Update", "b:Update"}},
+             {"a:Update", "b:Update"},
+             {"a:Update", "b:Update"}},
         Pass{"itself destroyed",
              [](Scene& s, std::vector<Updater*>& u, Journal&) { s.Destroy(&u[1]->Object()); },
-             {"a:Update", "b:Update", "c:Update", "a:Update", "c:Update"}},
+             {"a:Update", "b:Update", "c:Update"},
+             {"a:Update", "c:Update"}},
         Pass{"a later one's component destroyed",
              [](Scene& s, std::vector<Updater*>& u, Journal&) { s.Destroy(u[2]); },
-             {"a:Update", "b:Update", "a:Update", "b:Update"}},
+             {"a:Update", "b:Update"},
+             {"a:Update", "b:Update"}},
         // Switched on now but never started: it waits for the next frame's starts.
         Pass{"a later one switched on",
              [](Scene&, std::vector<Updater*>& u, Journal&) { u[3]->SetEnabled(true); },
-             {"a:Update", "b:Update", "c:Update", "d:Start", "a:Update", "b:Update", "c:Update", "d:Update"}},
+             {"a:Update", "b:Update", "c:Update"},
+             {"d:Start", "a:Update", "b:Update", "c:Update", "d:Update"}},
         // Started before: its turn still comes in this frame.
         Pass{"a later started one switched off and on",
              [](Scene&, std::vector<Updater*>& u, Journal&) {
                  u[2]->SetEnabled(false);
                  u[2]->SetEnabled(true);
              },
-             {"a:Update", "b:Update", "c:Update", "a:Update", "b:Update", "c:Update"}},
+             {"a:Update", "b:Update", "c:Update"},
+             {"a:Update", "b:Update", "c:Update"}},
         Pass{"an earlier one switched off and on",
              [](Scene&, std::vector<Updater*>& u, Journal&) {
                  u[0]->SetEnabled(false);
                  u[0]->SetEnabled(true);
              },
-             {"a:Update", "b:Update", "c:Update", "a:Update", "b:Update", "c:Update"}},
+             {"a:Update", "b:Update", "c:Update"},
+             {"a:Update", "b:Update", "c:Update"}},
         // Made during the walk: started and updated from the next frame on, after the others.
         Pass{"a new one made",
              [](Scene& s, std::vector<Updater*>&, Journal& j) { s.CreateObject("e")->AddComponent<Updater>(&j, "e"); },
-             {"a:Update", "b:Update", "c:Update", "e:Start", "a:Update", "b:Update", "c:Update", "e:Update"}}),
+             {"a:Update", "b:Update", "c:Update"},
+             {"e:Start", "a:Update", "b:Update", "c:Update", "e:Update"}}),
     [](const ::testing::TestParamInfo<Pass>& info) { return "Case" + std::to_string(info.index); });
 
 // Many leaving at once (a big tile going away) while the walk is on its way.
@@ -205,6 +219,13 @@
         if (i <= 10 || i % 3 == 0) expected.push_back(std::to_string(i) + ":Update");
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(scene.HookListSize(HookUpdate), 101u);  // every third one, and the one that acted
+    // The next frame visits just those, still in creation order.
+    journal.clear();
+    expected.clear();
+    scene.UpdateStep();
+    for (int i = 0; i < 300; ++i)
+        if (i == 10 || i % 3 == 0) expected.push_back(std::to_string(i) + ":Update");
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
